The ROS conversion tests exercise the older scanner family far less than the newer one. The ray count and angle checks convert only as the newer family, even for the 24-block scan size. For the older family, the remaining checks cover only absent intensities and a nearest range above zero. A mix-up of the two families' nearest ranges would therefore pass. Please check ray count, angles, no-return samples, timing, stamp, frame and exact range limits for both families, and tie each nearest range to its device library's wire unit. A failing case should name its family.

The conversion takes a DeviceFamily, but the tests treat that argument as almost irrelevant. RayCountAndAnglesAsRosComputesThem passes Tavi for every ray count. The other two scan tests convert as Legacy once each: one conversion only looks at whether intensities is empty, and the other only looks at whether rangeMin is greater than zero. A mistake that affects only the older family would mostly go unnoticed.

The list of ray counts shows the gap clearly. It contains size_t(1536) and also size_t(24 * 64), which is 1536 again. The older family sends 24 blocks per scan, so the second entry was probably meant to stand for that family. Since the loop passes Tavi regardless, the two entries run exactly the same conversion, and the second one proves nothing. Pairing each count with a family gives that entry a purpose and keeps every distinct count the newer family is tested with today.

The limits are the weakest point. The header states that the nearest measurable distance is 1 cm for the older family and 2 mm for the newer one, and that both measure out to 30 m. Today a Legacy message with rangeMin of 0.002 satisfies EXPECT_GT against 0.0f, and so does a Tavi message with 0.01. The two values could be swapped and both checks would still pass. With exact expectations, 0.01f for Legacy and 0.002f for Tavi, either wrong value fails. An exact positive value also implies the old greater-than-zero check, so nothing is loosened.

For the ray counts I use a local Case struct with a family and a count, and iterate over it. A second loop over families around the existing one would also work, but it would indent the whole body once more and combine each family with block layouts it does not use. With the pairs, the entries read as blocks times points: 24 * 64 and 24 * 96 for Legacy, and 8 * 192, 8 * 288 and 8 * 135 for Tavi. The products 8 * 192 and 8 * 288 are the former 1536 and 2304. A parameterized suite is another option, but it would change the test names for the sake of two values.

The count of 2 stays for Tavi and is added for Legacy, because it is the smallest sweep where the ROS formula still has something to divide. Two rays over 270 degrees lie 135 degrees apart, so angleMax is one step after angleMin, and the formula gives 1 + 1 = 2. The body of the loop keeps using n, scan and m, so the arithmetic on the message stays as it is. The trace does have to change, because a bare number no longer identifies a case: 1536 now occurs once per family. A small familyName helper puts the family in front of the ray count.

The no-return test needs some care with its smallest sample. It uses 0.002, which is one unit of the newer family's format but below anything the older family can measure. Expecting a Legacy conversion to keep 0.002 would pin behaviour for an input that scanner cannot send. I therefore replace that sample with 0.01f before converting as Legacy. The input is then 0, 2.5, infinity and 0.01, and the expected output is infinity, 2.5, infinity and 0.01. Today the Legacy conversion in that test receives 0.002 and its ranges are not examined at all.

Intensities need an asymmetric treatment. The older family's scans never carry any, so I keep its expectation at an empty vector and do not invent a Legacy scan with bytes in it. The newer family can send a scan without intensities, and that case is missing today because the cleared scan is only converted as Legacy. Converting it as Tavi as well separates an empty result caused by the data from one that might be caused by the family.

For timing I give the older family its own scan instead of reusing the 1080 rays. With 24 * 60 = 1440 rays over 270 degrees, a full turn holds 1920 steps, so a period of 0.1 s gives a timeIncrement of 0.1 / 1920, about 52 microseconds. A conversion that divided the period by the rays in the sweep would give 0.1 / 1440 and fail. The stamp 56 and 78 and the frame rear_laser differ from the newer family's values, so a fixed result cannot satisfy both groups. The header ties only the range limits to the family, so I apply the same timing rule to both.

Literal limits state what a ROS user should see, but they do not say where the numbers come from. A separate test compares rangeLimitsOf with the device libraries: orva20_sdk::decodeRangeCode(1), which is 0.01, and tavi_sdk::kRangeUnitMetres, which is 0.002. It also compares the maximum with scan_assembly::kRangeMax and checks that the message carries the same limits. If a library's unit changed, this test would point at the limit that no longer matches.

The libraries' headers already arrive through ScanAssembly.h, but the test now names their symbols itself, so I include them directly. I compare the limits with EXPECT_FLOAT_EQ, because a limit may be computed from a double before it is narrowed. The conversion itself needs no change as long as it follows its documented rules, and the stronger expectations only state those rules for both families.

@@ -9,6 +9,8 @@
 #include "core/LaserScan.h"
 #include "core/ScanAssembly.h"
 #include "core/ros2/ScanToRos.h"
+#include "sdk/orva20/packets/RangeCode.h"
+#include "sdk/tavi/device/ScanBlock.h"
 
 using namespace ros2msg;
 
@@ -21,14 +23,26 @@
     scan.ranges.assign(n, 1.5f);
     return scan;
 }
+
+// Names the family in the trace of a failing case.
+const char *familyName(DeviceFamily family) {
+    return family == Legacy ? "older family" : "newer family";
+}
 }  // namespace
 
 TEST(ScanToRosTest, RayCountAndAnglesAsRosComputesThem) {
-    for (const size_t n :
-         {size_t(1536), size_t(2304), size_t(24 * 64), size_t(8 * 135), size_t(2)}) {
-        SCOPED_TRACE(n);
+    // Blocks per scan times points per block for each family, and the smallest sweep in which
+    // the angles still have a step between two rays.
+    struct Case {
+        DeviceFamily family;
+        size_t n;
+    } cases[] = {{Legacy, 24 * 64}, {Legacy, 24 * 96}, {Legacy, 2}, {Tavi, 8 * 192},
+                 {Tavi, 8 * 288},   {Tavi, 8 * 135},   {Tavi, 2}};
+    for (const Case &c : cases) {
+        const size_t n = c.n;
+        SCOPED_TRACE(testing::Message() << familyName(c.family) << ", " << n << " rays");
         const LaserScan scan = sweepOf(n);
-        const LaserScanMessage m = toRosLaserScan(scan, Tavi, 1.0 / 30, {}, "laser");
+        const LaserScanMessage m = toRosLaserScan(scan, c.family, 1.0 / 30, {}, "laser");
         ASSERT_EQ(m.ranges.size(), n);
         // What a ROS consumer does with the message.
         const double rays = std::round((double(m.angleMax) - m.angleMin) / m.angleIncrement) + 1;
@@ -58,7 +72,13 @@
     EXPECT_EQ(with.intensities, (std::vector<float>{0, 255, 7, 128}));
 
     scan.intensities.clear();
-    EXPECT_TRUE(toRosLaserScan(scan, Legacy, 0.1, {}, "laser").intensities.empty());
+    EXPECT_TRUE(toRosLaserScan(scan, Tavi, 0.1, {}, "laser").intensities.empty());
+
+    // The older family never sends intensities, and its smallest distance is 1 cm.
+    scan.ranges[3] = 0.01f;
+    const LaserScanMessage legacy = toRosLaserScan(scan, Legacy, 0.1, {}, "laser");
+    EXPECT_EQ(legacy.ranges, (std::vector<float>{inf, 2.5f, inf, 0.01f}));
+    EXPECT_TRUE(legacy.intensities.empty());
 }
 
 TEST(ScanToRosTest, TimingLimitsStampAndFrame) {
@@ -68,12 +88,41 @@
     EXPECT_FLOAT_EQ(tavi.scanTime, 0.05f);
     // A full turn per period: a quarter degree takes 1/1440 of it.
     EXPECT_NEAR(tavi.timeIncrement, 0.05 / 1440, 1e-9);
-    EXPECT_GT(tavi.rangeMin, 0.0f);
+    EXPECT_FLOAT_EQ(tavi.rangeMin, 0.002f);
     EXPECT_FLOAT_EQ(tavi.rangeMax, 30.0f);
     EXPECT_EQ(tavi.stamp.sec, 12);
     EXPECT_EQ(tavi.stamp.nanosec, 34u);
     EXPECT_EQ(tavi.frameId, "base_laser");
-    EXPECT_GT(toRosLaserScan(scan, Legacy, 0.1, {}, "l").rangeMin, 0.0f);
+
+    // The same rules for the older family: 1440 rays over 270 degrees, 1920 steps to a turn.
+    const LaserScanMessage legacy =
+        toRosLaserScan(sweepOf(24 * 60), Legacy, 0.1, {56, 78}, "rear_laser");
+    EXPECT_FLOAT_EQ(legacy.scanTime, 0.1f);
+    EXPECT_NEAR(legacy.timeIncrement, 0.1 / 1920, 1e-9);
+    EXPECT_FLOAT_EQ(legacy.rangeMin, 0.01f);
+    EXPECT_FLOAT_EQ(legacy.rangeMax, 30.0f);
+    EXPECT_EQ(legacy.stamp.sec, 56);
+    EXPECT_EQ(legacy.stamp.nanosec, 78u);
+    EXPECT_EQ(legacy.frameId, "rear_laser");
+}
+
+// The nearest distance is one unit of the family's wire format. The units come from the device
+// libraries here, so that a limit which no longer matches its library is found.
+TEST(ScanToRosTest, NearestRangeIsOneWireUnit) {
+    struct Case {
+        DeviceFamily family;
+        float unit;
+    } cases[] = {{Legacy, orva20_sdk::decodeRangeCode(1)},
+                 {Tavi, static_cast<float>(tavi_sdk::kRangeUnitMetres)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(familyName(c.family));
+        const RangeLimits limits = rangeLimitsOf(c.family);
+        EXPECT_FLOAT_EQ(limits.min, c.unit);
+        EXPECT_FLOAT_EQ(limits.max, scan_assembly::kRangeMax);
+        const LaserScanMessage m = toRosLaserScan(sweepOf(2), c.family, 0.1, {}, "laser");
+        EXPECT_FLOAT_EQ(m.rangeMin, limits.min);
+        EXPECT_FLOAT_EQ(m.rangeMax, limits.max);
+    }
 }
 
 // Seconds round down, so that the unsigned nanoseconds stay between 0 and 999999999. For -1.7 s
